The test for stopping during a waiting exchange queues at most one window task, and that task has no argument. No case covers a window that reads several memory cells and then syncs. Cover that sequence with a stop during the second read. The answered cell should still be announced, while the interrupted read and the sync must not be, because a window would take either for a finished read.

The data for stopGivesUpTheWaitingExchange describes the window's work as one integer, taskId, where -1 stands for the poll. The test body passes that integer to set_task without any argument. This is enough for the switch-off and the fault reads, but a memory read needs a cell number. A sync behind two reads also needs three tasks in one row. So the situation of a window that loads cells and waits for its sync cannot be written down in this table at all.

The situation matters because the worker has separate signals for it. memory_cell_read_result and memory_data_read name the cell, and void_sync_signal tells a window that its reads are through. The worker's header says that a task cut short by a stop is neither stored nor reported. The present body checks the reply errors and the absence of faults_ready, so a stray announcement of an interrupted cell read or of the sync would pass unnoticed.

I replace the integer with a TaskList, the type that this test class already uses for its other columns. An empty list then means the poll, so the -1 marker goes away. An extra column with only the cell number would be a smaller step, but it would still allow a single task per row, and the sync has to stand behind the reads. A separate test function would repeat the whole stop sequence. Each task is queued with its first parameter, which is enough for these rows because none of them needs a second one.

In the new row the window queues reads of cells 30 and 31 and then a sync, and the supply is silent for MRG:31. The wire must hold MRG:30 and MRG:31 and nothing more, even though TASK_MODULE_ON is queued during the wait. Cell 30 has its answer before the second request goes out, so memory_cell_read_result(30,0) must be among the events. Without that check, a worker that announces nothing at all would satisfy the row. For cell 31 neither signal may appear, and the sync may not appear either. The reply errors stay empty, as they do for the fault reads. The switch-off row queues TASK_MODULE_OFF as a list of one and still expects one replyErrorSignal(-2).

The names that must not appear are checked for every row, so the faults_ready check keeps its full reach. For the result of cell 31 I match the text up to the cell number, because any return code would be wrong there, whether -2 or 0. The announcements that must appear get a column of their own, which is empty for the three present rows. I only require that those entries are contained in the events, since a poll may announce other values before the stop and those are not the subject of this test.

@@ -245,30 +245,42 @@
 // operator never takes the output for off.
 void TestFaultySupply::stopGivesUpTheWaitingExchange_data()
 {
-    QTest::addColumn<int>("taskId");       // -1: the poll
+    QTest::addColumn<TaskList>("queued");       // a window's tasks; none: the poll
     QTest::addColumn<QString>("silent");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<QStringList>("wire");
-    QTest::addColumn<QStringList>("told"); // what is reported
+    QTest::addColumn<QStringList>("told");      // the reply errors reported
+    QTest::addColumn<QStringList>("announced"); // answered before the stop
 
     // The operator disconnects while MOFF waits: it went out and nothing
     // told what became of it, so it is told once as unanswered.
-    QTest::newRow("switch off, 10000 ms") << int(TASK_MODULE_OFF) << "MOFF" << 200
-                                          << QStringList{"MOFF"} << QStringList{"replyErrorSignal(-2)"};
-    QTest::newRow("fault reads") << int(TASK_READ_FAULTS) << "MFT:2" << 3000
-                                 << QStringList{"MFT:0", "MFT:1", "MFT:2"} << QStringList();
+    QTest::newRow("switch off, 10000 ms")
+        << TaskList{task(TASK_MODULE_OFF)} << "MOFF" << 200 << QStringList{"MOFF"}
+        << QStringList{"replyErrorSignal(-2)"} << QStringList();
+    QTest::newRow("fault reads")
+        << TaskList{task(TASK_READ_FAULTS)} << "MFT:2" << 3000
+        << QStringList{"MFT:0", "MFT:1", "MFT:2"} << QStringList() << QStringList();
+    // The window must not take its reads for done: neither the read cut
+    // short nor the sync behind it is announced.
+    QTest::newRow("a window's memory reads and its sync")
+        << TaskList{task(TASK_READ_MEMORY_CELL, {"30"}), task(TASK_READ_MEMORY_CELL, {"31"}),
+                    task(TASK_SYNC)}
+        << "MRG:31" << 3000 << QStringList{"MRG:30", "MRG:31"} << QStringList()
+        << QStringList{"memory_cell_read_result(30,0)"};
     const QStringList poll = WorkerRig::pollLines(false, false);
     QTest::newRow("poll, a command queued meanwhile")
-        << -1 << "UPMODE" << 3000 << QStringList(poll.mid(0, poll.indexOf("UPMODE:?") + 1)) << QStringList();
+        << TaskList() << "UPMODE" << 3000
+        << QStringList(poll.mid(0, poll.indexOf("UPMODE:?") + 1)) << QStringList() << QStringList();
 }
 
 void TestFaultySupply::stopGivesUpTheWaitingExchange()
 {
-    QFETCH(int, taskId);
+    QFETCH(TaskList, queued);
     QFETCH(QString, silent);
     QFETCH(int, waitMs);
     QFETCH(QStringList, wire);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, announced);
 
     WorkerRig rig;
     QVERIFY(rig.start(10, waitMs));
@@ -276,8 +288,8 @@
         rig.sim.beSilent(silent);
         rig.sim.clearRequests();
         rig.clearEvents();
-        if (taskId >= 0)
-            rig.worker.set_task(taskId);
+        for (const ps_task &t : queued)
+            rig.worker.set_task(t.id, t.params.value(0));
     });
     QVERIFY(rig.sim.waitForRequests(wire.size(), 5000));
     // The operator switches the output on while the exchange waits.
@@ -291,7 +303,12 @@
     QCOMPARE(rig.sim.requests(), wire);
     const QStringList events = rig.allEvents();
     QVERIFY2(errorsIn(events) == told, qPrintable(events.join(' ')));
-    QVERIFY2(!events.join(' ').contains("faults_ready"), qPrintable(events.join(' ')));
+    for (const QString &event : announced)
+        QVERIFY2(events.contains(event), qPrintable(events.join(' ')));
+    const QStringList cutShort{"faults_ready", "memory_cell_read_result(31", "memory_data_read(31)",
+                               "void_sync_signal"};
+    for (const QString &name : cutShort)
+        QVERIFY2(!events.join(' ').contains(name), qPrintable(name + ": " + events.join(' ')));
 }
 
 // The supply closes the connection at the first command of a poll. The run
